While stalldriver waits for the main window, it wakes every 20 ms and goes through the top-level widgets on the GUI thread, the same thread whose gaps the run measures. It can also notice the window up to one interval late. Waiting should cost close to nothing during start-up, and the scripted steps should begin as soon as the event loop runs once the window is shown.

If no main window is visible yet, `waitForWindow` starts another 20 ms single-shot timer and tries again. Each try calls `mainWindow()`, which asks `QApplication::topLevelWidgets()` for a fresh list and goes through it. All of this runs on the GUI thread during start-up, where the driver ought to be as quiet as possible because the gaps measured there should belong to the program. The fixed interval also delays the first step: a window that appears just after one try is noticed only at the next.

Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. If the first look finds no window, I install the driver as an event filter on `qApp` and let a Show event for a `QMainWindow` queue the next look. A longer interval would save wake-ups but delay the first step further, and a shorter one would do the reverse. An application filter does see every event delivered on the GUI thread, but for nearly all of them it only compares the event type. It is installed only if the first look fails, and it is removed before the steps are built, so it is gone while they run.

Suppose the event loop is running and the window appears 1010 ms after the first look. At present there are about fifty further looks, and the steps start at roughly 1020 ms. With the filter there is no look in between: the Show event queues one, and the steps start on the next pass of the loop. If the window is already visible at the first look, both versions go straight to `everydaySteps`, and the filter does no work at all.

The filter must not start the steps directly from the Show event. That event is delivered inside the call that shows the window, possibly before the event loop runs, and the first step's wait would then already be counting. A zero-delay timer leaves the start to the event loop. Two Show events can arrive before the queued look runs, so `waitForWindow` returns at once when `m_steps` is already filled; otherwise the script would be driven by two timer chains. If the window is hidden again before the queued look, `mainWindow()` gives null and the filter stays in place for the next Show. Installing the same filter object again does not make it run twice. The filter passes its result on from `QObject::eventFilter`, so it swallows no event.

The comment above `mainWindow()` speaks of polling and has to change too. A check should cover a window shown before the first look, one shown well after it, and one shown, hidden and shown again before the loop gets to run. In each case the first step should be announced exactly once, and the later steps should follow in order.

@@ -56,7 +56,8 @@
     std::fflush(stdout);
 }
 
-// Null until the main window is shown; waitForWindow polls on this.
+// Null until the main window is shown; waitForWindow looks here first, and again after each Show
+// event of a main window.
 QMainWindow *mainWindow()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -281,15 +282,30 @@
     }
 
 private:
-    // Polls every 20 ms. The steps are built only once the window exists, because their first act
-    // looks up its actions.
+    // On the application only while the window is awaited. The look is queued, because the event
+    // arrives inside the call that shows the window, perhaps before the event loop runs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow *>(watched))
+            QTimer::singleShot(0, this, [this] { waitForWindow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Sleeps until a main window is shown instead of polling, so that the driver adds no work of
+    // its own to the start-up it measures. The steps are built only once the window exists,
+    // because their first act looks up its actions.
     void waitForWindow()
     {
-        QMainWindow *window = mainWindow();
-        if (!window || !window->isVisible()) {
-            QTimer::singleShot(20, this, [this] { waitForWindow(); });
+        // Several Show events may each have queued a look; the first that succeeds starts the
+        // steps.
+        if (!m_steps.isEmpty())
+            return;
+        if (!mainWindow()) {
+            // Installing it again after a look in vain does not make it run twice.
+            qApp->installEventFilter(this);
             return;
         }
+        qApp->removeEventFilter(this);
         m_steps = everydaySteps(&m_writer);
         next();
     }
